The brick breaker tests check the ball's speed only on the first two levels. The rule that each level adds a tenth of the starting speed, up to twice that speed, is untested beyond that. The paddle scenes also drop the ball at exactly the first level's speed, so they cannot tell a paddle that sets the level's speed from one that keeps the incoming speed. Please cover the speed on higher levels, including the ceiling, for the serve and the paddle. Also cover the serve after a lost life and in a new game. The game itself must not change.

The rule I want to pin down is stated on the game class: the ball starts at 240 units a second, each level adds a tenth, and the speed stops growing at twice the first. The tests exercise very little of that. The check just above `terceiraVidaPerdidaEncerraEEspacoRecomeca` expects `velocidadeInicialBola * 1.1` after one cleared level, and that is as far up the scale as the suite goes. A wrong ceiling, or a tenth that compounds instead of adding up, gets past it.

The paddle test has a subtler hole. Its scenes drop the ball with velocity `{0, 240}` and then compare the outgoing speed with `jogo.velocidadeDoNivel()`. All the scenes play on level 1, where that speed is also 240. A paddle that only turned the incoming velocity and kept its length would therefore satisfy the check just as well as one that sets the level's speed. The expected value also comes from the object under test, so an error in `velocidadeDoNivel` would move both sides of the comparison together.

Both gaps need a game that stands on a higher level. There is no public setter for the level, and I do not want one just for tests, since the suite works through the public members and the header should stay as it is. The honest route is to play: put down one brick, shoot the ball at it, and let the game finish the level. `terceiraVidaPerdidaEncerraEEspacoRecomeca` already does this by hand to leave level 1, with a brick at (200, 40) and a ball rising from (220, 80).

I turn that shot into a helper, `irParaNivel`, which repeats it until the requested level is reached. The brick's lower face is at y 54 and the ball's radius is 5, so contact comes after about 21 units. At 240 a second and 120 steps a second the ball covers 2 units per step, which means about eleven steps, far below the limit of 60. Inside the loop I assert that each shot raises the level by exactly one. Without that assertion, a regression that stopped levels from ending would make the helper spin forever instead of failing.

For the speed rule I prefer a table of levels and factors to a formula in the test. A formula would repeat whatever mistake the implementation makes, while literal factors can be read against the documented rule. The rows are levels 1, 2, 3, 10, 11, 12 and 15. Level 3 at 1.2 separates adding from compounding: the rule gives 288, while compounding gives 290.4. Level 10 at 1.9 gives 456, which shows that the ceiling does not act early.

Level 11 is where the sum first reaches twice the starting speed, so it gives 480 with or without a ceiling. Level 12 is the row that settles it, because an uncapped rule would give 2.1 times 240, which is 504, against the expected 480. Level 15 confirms that the speed stays there. In each row I check both `velocidadeDoNivel()` and the length of the velocity after `lancar()`, since a correct getter is of little use if the serve ignores it.

One game climbs through the whole table, which is cheaper than starting again for each row. The serve at the end of a row leaves the ball in play, but the next call to `irParaNivel` replaces the bricks and places the ball again, so nothing of that serve carries over. I also expect `Estado::Aguardando` before each serve, because `lancar()` would otherwise measure a ball left over from the shot.

In the paddle test I add the level and the expected factor to each case, then two new cases. On level 3 the paddle is at 200, its centre is 236 and the offset 0.5 puts the ball at x 254. The ball falls at 240 and must leave at 30 degrees with speed 288. In the present scenes it leaves at 240, the same speed it came in with. On level 12 the offset is -0.5, the angle is -30 degrees and the speed must be 480. A paddle that kept the incoming length would give 240 in both new cases and fail.

Reaching a higher level refills the bricks, so the paddle scenes have to empty the field again before the ball drops. `definirTijolos({})` does that, and for the level 1 cases it merely repeats what `cena()` has set up. The existing comparison with `velocidadeDoNivel()` stays, and the comparison with the literal factor goes beside it. The first says that paddle and getter agree, and the second says what the agreed value is.

A lost life deserves its own scene, because that is the other way for the ball to return to the paddle. On level 3, with one brick left, the ball falls at x 300 while the paddle covers 0 to 72, so it costs a life. The game should then have two lives, still be on level 3 and serve at 288. A return to level 1 speed would be easy to miss, since the first level gives the same answer either way.

The new-game case belongs in `terceiraVidaPerdidaEncerraEEspacoRecomeca`, which already loses its lives on level 2 and checks that the restart shows level 1. I add a serve at its end and expect 240. A stale speed from level 2 would show up as 264. The beginning of that test can use `irParaNivel(jogo, 2)` in place of its own shot, so the way to clear a level is not written again there; the score is still 30 plus the bonus of 100, and its later comparisons keep their meaning.

I keep the tolerance of 1e-9 for the speeds, as in the existing checks, because the serve and the paddle probably build the velocity from a sine and a cosine and only rounding separates its length from the level's speed. The remaining assumption is that the implementation follows the documented rule as a plain sum. The header's wording supports that, and the level 3 row is the first to fail if it is wrong.

@@ -44,6 +44,19 @@
     for (int i = 0; i < limite && !condicao(); ++i)
         todos << jogo.avancar(Q::passo);
     return todos;
+}
+
+/// Clears levels one after the other, each with a single brick and a straight shot, until the game
+/// stands on level `nivel` with the ball waiting on the paddle; does nothing when already there.
+void irParaNivel(QuebraTijolos& jogo, int nivel) {
+    while (jogo.nivel() < nivel) {
+        const int anterior = jogo.nivel();
+        jogo.definirTijolos({tijolo(200, 40)});
+        jogo.posicionarBola({220, 80}, {0, -240});
+        passos(jogo, 60, [&] { return jogo.nivel() > anterior; });
+        // Without this a level that never ends would keep the loop running forever.
+        ASSERT_EQ(jogo.nivel(), anterior + 1);
+    }
 }
 
 double rapidez(Vetor v) {
@@ -130,15 +143,22 @@
         const char* regra;
         double deslocamento; ///< ball centre from the paddle's centre, in half paddle widths
         double anguloGraus;  ///< expected angle from the vertical, to the right
+        int nivel;           ///< level the game stands on when the ball drops
+        double fator;        ///< expected speed after the bounce, in first-level speeds
     } casos[] = {
-        {"meio: sobe reta", 0, 0},
-        {"ponta direita: 60 graus para a direita", 1, 60},
-        {"ponta esquerda: 60 graus para a esquerda", -1, -60},
-        {"meio caminho: 30 graus", 0.5, 30},
+        {"meio: sobe reta", 0, 0, 1, 1.0},
+        {"ponta direita: 60 graus para a direita", 1, 60, 1, 1.0},
+        {"ponta esquerda: 60 graus para a esquerda", -1, -60, 1, 1.0},
+        {"meio caminho: 30 graus", 0.5, 30, 1, 1.0},
+        {"nivel 3: a raquete acelera a bola", 0.5, 30, 3, 1.2},
+        {"nivel 12: a raquete para no dobro", -0.5, -30, 12, 2.0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.regra);
         QuebraTijolos jogo = cena();
+        irParaNivel(jogo, c.nivel);
+        // A new level brings its own bricks; the paddle scenes want none.
+        jogo.definirTijolos({});
         jogo.posicionarRaquete(200);
         // With the paddle at 200 its centre is 236 and a half width is 36, so 0.5 puts the ball at
         // 254 and maps to 0.5 times 60, or 30 degrees.
@@ -153,6 +173,8 @@
         const double angulo = std::atan2(jogo.velocidade().x, -jogo.velocidade().y) * 180 / std::numbers::pi;
         EXPECT_NEAR(angulo, c.anguloGraus, 0.5);
         EXPECT_NEAR(rapidez(jogo.velocidade()), jogo.velocidadeDoNivel(), 1e-9);
+        // The ball always falls at 240, so above level 1 this fails if the paddle keeps that speed.
+        EXPECT_NEAR(rapidez(jogo.velocidade()), Q::velocidadeInicialBola * c.fator, 1e-9);
         EXPECT_LE(jogo.bola().y, Q::topoRaquete);
         EXPECT_EQ(jogo.vidas(), 3);
     }
@@ -277,12 +299,45 @@
     EXPECT_NEAR(rapidez(jogo.velocidade()), Q::velocidadeInicialBola * 1.1, 1e-9);
 }
 
+TEST(QuebraTijolos, cadaNivelAceleraABolaAteODobro) {
+    const struct {
+        int nivel;
+        double fator; ///< expected speed, in first-level speeds
+    } casos[] = {
+        // Level 11 reaches twice the first speed; level 12 would be at 2.1 without the ceiling.
+        {1, 1.0}, {2, 1.1}, {3, 1.2}, {10, 1.9}, {11, 2.0}, {12, 2.0}, {15, 2.0},
+    };
+    // One game climbs through the whole table.
+    QuebraTijolos jogo = cena();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "nivel " << c.nivel);
+        irParaNivel(jogo, c.nivel);
+        EXPECT_EQ(jogo.estado(), Estado::Aguardando);
+        EXPECT_NEAR(jogo.velocidadeDoNivel(), Q::velocidadeInicialBola * c.fator, 1e-9);
+        jogo.lancar();
+        EXPECT_NEAR(rapidez(jogo.velocidade()), Q::velocidadeInicialBola * c.fator, 1e-9);
+    }
+}
+
+TEST(QuebraTijolos, vidaPerdidaMantemARapidezDoNivel) {
+    QuebraTijolos jogo = cena();
+    irParaNivel(jogo, 3);
+    jogo.definirTijolos({tijolo(200, 40)});
+    jogo.posicionarRaquete(0);
+    // The ball falls at x 300, clear of the paddle's 0 to 72.
+    jogo.posicionarBola({300, Q::topoRaquete - 20}, {0, 240});
+    passos(jogo, 240, [&] { return jogo.estado() != Estado::Jogando; });
+    EXPECT_EQ(jogo.vidas(), 2);
+    EXPECT_EQ(jogo.nivel(), 3);
+    jogo.lancar();
+    EXPECT_NEAR(rapidez(jogo.velocidade()), Q::velocidadeInicialBola * 1.2, 1e-9);
+}
+
 TEST(QuebraTijolos, terceiraVidaPerdidaEncerraEEspacoRecomeca) {
-    QuebraTijolos jogo = cena({tijolo(200, 40)});
-    jogo.posicionarBola({220, 80}, {0, -240});
-    // Breaking the lone brick ends level 1, so the score holds 30 plus 100 of bonus and the wall
-    // of level 2 stands while the ball waits on the paddle.
-    passos(jogo, 60, [&] { return jogo.tijolos().isEmpty() || jogo.nivel() > 1; });
+    QuebraTijolos jogo = cena();
+    // Clearing level 1 leaves 30 plus 100 of bonus on the score, and the wall of level 2 stands
+    // while the ball waits on the paddle.
+    irParaNivel(jogo, 2);
     const int pontos = jogo.pontos();
     EXPECT_GT(pontos, 0);
 
@@ -311,6 +366,10 @@
     EXPECT_EQ(jogo.pontos(), 0);
     EXPECT_EQ(jogo.nivel(), 1);
     EXPECT_EQ(jogo.tijolos().size(), 40);
+    // The speed of level 2 is gone too: the next serve is at the first level's.
+    jogo.lancar();
+    EXPECT_EQ(jogo.estado(), Estado::Jogando);
+    EXPECT_NEAR(rapidez(jogo.velocidade()), Q::velocidadeInicialBola, 1e-9);
 }
 
 TEST(QuebraTijolos, pausaCongelaBolaERaquete) {
